The match rules are explained by worked examples in comments: a 3 by 3 cross counts five candies, five crossed by three earns a colour bomb, columns 2 to 5 put the label at 3 with a shift, and four cells at combo 1 with one jelly layer score 1240. Nothing in the file holds the code to those figures, so a reordered condition or a mistyped factor still compiles.

Please make the build itself reject match length, born special, label middle and points rules that contradict such examples. What callers get for a match must not change.

The rules for a match are short pieces of integer arithmetic, and the comments beside them carry concrete figures. `length()` says that a 3 by 3 cross gives 3 + 2 = 5, `bornSpecial()` says that the order of its tests matters, `labelCell()` says that columns 2 to 5 give 3, and `dispelPoints()` says 60, 120 and 1240. These are precise claims, but the compiler ignores them. If someone changes the arithmetic and leaves the comment, the file still builds and the comment is simply wrong.

The most fragile rule is `bornSpecial()`. A row of five crossed by a column of three has a horizontal span of 4 and a vertical span of 2. Today `h > 3` is true first and the answer is `SpecialColorful`. If the wrapped bomb test moved above it, `h >= 2 && v >= 2` would also be true, and the same match would earn `SpecialBomb`. That reordering looks harmless in review and compiles without a warning, so it is exactly the kind of slip I want the build to stop.

The tests in tests/board already compare `bornSpecial()`, `dispelPoints()` and the label with expected values, and I want to keep that. A check in the build adds something different: it fires for anyone who compiles the game, even without building or running the tests, and it points at the rule that broke. It also turns the figures in the comments into statements that cannot silently go stale.

C++ has the right tool in `static_assert`, but its condition must be a constant expression. The methods cannot serve directly, because `hSpan()`, `hasHorizontal()` and the rule methods are declared in the header without `constexpr`. `dispelPoints()` is declared there the same way, and a definition marked `constexpr` would not match that declaration. I therefore put each rule into a file-local `static constexpr` function that takes plain integers, and let the public function pass its values on. The interface stays as it is, and no caller has to know about the helpers.

The alternative would be `assert` calls at run time. They would cost a little on each match, would usually vanish in release builds, and would only notice a broken rule once a player or a test produced the right shape. Writing a second copy of the formulas just for checking would be worse, since the copy could stay correct while the real code drifts. With the helpers, the checked code is the code that runs.

One detail needs care in the length rule. `length()` asks `hasHorizontal()` and `hasVertical()`, which the header defines as a span of at least 2. The helper has to compare `h >= 2` and `v >= 2` itself, so the threshold is now written out there too. `bornSpecial()` already compares raw spans with literals, so this is in keeping with the code, but anyone who changes the header's threshold must remember the length rule as well. A pair has a span of 1 and must add nothing, so I check that spans 3 and 1 give a length of 4.

The label rule splits naturally into two questions about one line: which cell is its middle, rounded down, and whether the true middle lies between two cells. For 2 to 5 the answers are 3 and yes, for 2 to 4 they are 3 and no, and for a single cell at 4 they are 4 and no. The crossing case stays in the methods, because it depends on both lines at once: `labelCell()` still returns the centre and both shifts stay false.

Take a row from column 2 to 5 at combo 1 that removes one jelly layer and no timed bomb. Today its spans are 3 and 0, so the length is 4, the special is `SpecialVertical`, the label column is 3 with a shift to the right, and the points are 4 * 30 * 2 + 1000 = 1240. The new code produces the same values, because each expression is carried over with the same operands. What differs is a faulty version: a jelly factor of 100 would give 340, which compiles today and would stop the build afterwards.

The checks should cover both directions wherever a rule distinguishes them. For the special, that means five crossed by three with either line as the long one, four crossed by three both ways, and four alone in a row and in a column, where the stripes differ. Three alone must earn `SpecialNone`. For the points, I keep the documented figures and also check one timed bomb with three cells, which gives 60 + 4000 = 4060.

What the build cannot check is the hand-over from the methods to the helpers. If `bornSpecial()` passed `vSpan()` first, every static check would still hold while the two kinds of stripes were swapped. That link remains the job of the run-time tests, which should pin at least a four in a row and a four in a column through the public methods. No new include is needed, since `static_assert` belongs to the language.

@@ -2,6 +2,9 @@
  * Finds the matched row and column through a cell and derives the special candy born, its cell,
  * the points and the label position. findDispelRun() builds the run that the other methods read.
  * Spans count steps, not cells: three in a row have a span of 2.
+ *
+ * The rules for length, special, label and points are constexpr functions of plain numbers. The
+ * static_asserts after each one hold it to worked examples, so a rule that breaks stops the build.
  */
 #include "PlayGame/CandyLogic/DispelRun.h"
 
@@ -26,16 +29,23 @@
     return sameRow;
 }
 
-int32_t DispelRun::length() const {
-    int32_t n = hasHorizontal() ? hSpan() + 1 : 1;
+// The thresholds are those of hasHorizontal() and hasVertical().
+static constexpr int32_t spanLength(int32_t h, int32_t v) {
+    int32_t n = h >= 2 ? h + 1 : 1;
     // The crossing cell is already counted, so a 3 by 3 cross gives 3 + 2 = 5.
-    if (hasVertical()) n += vSpan();
+    if (v >= 2) n += v;
     return n;
 }
+static_assert(spanLength(2, 0) == 3, "three in a row");
+static_assert(spanLength(0, 3) == 4, "four in a column");
+static_assert(spanLength(2, 2) == 5, "a cross counts its crossing cell once");
+static_assert(spanLength(3, 1) == 4, "a mere pair adds nothing");
 
-CandySpecial DispelRun::bornSpecial() const {
-    const int32_t h = hSpan();
-    const int32_t v = vSpan();
+int32_t DispelRun::length() const {
+    return spanLength(hSpan(), vSpan());
+}
+
+static constexpr CandySpecial spanSpecial(int32_t h, int32_t v) {
     // The order matters: five in a row crossed by three makes a colour bomb, and four crossed by
     // three a wrapped bomb, not a stripe.
     if (h > 3 || v > 3) return SpecialColorful;
@@ -43,6 +53,17 @@
     if (h > 2) return SpecialVertical;    // four in a row: the stripes run across it
     if (v > 2) return SpecialHorizontal;  // four in a column
     return SpecialNone;
+}
+static_assert(spanSpecial(4, 2) == SpecialColorful, "five in a row crossed by three");
+static_assert(spanSpecial(2, 4) == SpecialColorful, "five in a column crossed by three");
+static_assert(spanSpecial(3, 2) == SpecialBomb, "four in a row crossed by three");
+static_assert(spanSpecial(2, 3) == SpecialBomb, "four in a column crossed by three");
+static_assert(spanSpecial(3, 0) == SpecialVertical, "four in a row");
+static_assert(spanSpecial(0, 3) == SpecialHorizontal, "four in a column");
+static_assert(spanSpecial(2, 0) == SpecialNone, "three in a row");
+
+CandySpecial DispelRun::bornSpecial() const {
+    return spanSpecial(hSpan(), vSpan());
 }
 
 std::vector<CandyIndex> DispelRun::birthCells() const {
@@ -81,25 +102,44 @@
     return cells;
 }
 
+// Rounds down for an even number of cells: columns 2 to 5 give 3, and labelShiftRight() is
+// true because the middle lies between 3 and 4.
+static constexpr int32_t middleCell(int32_t first, int32_t last) {
+    return (first + last) / 2;
+}
+
+static constexpr bool middleBetweenCells(int32_t first, int32_t last) {
+    return (last - first) % 2 == 1;
+}
+static_assert(middleCell(2, 5) == 3 && middleBetweenCells(2, 5), "four cells");
+static_assert(middleCell(2, 4) == 3 && !middleBetweenCells(2, 4), "three cells");
+static_assert(middleCell(4, 4) == 4 && !middleBetweenCells(4, 4), "a single cell");
+
 CandyIndex DispelRun::labelCell() const {
     if (hasHorizontal() && hasVertical()) return centre();
-    // Rounds down for an even number of cells: columns 2 to 5 give 3, and labelShiftRight() is
-    // true because the middle lies between 3 and 4.
-    return cIndex((left + right) / 2, (top + bottom) / 2);
+    return cIndex(middleCell(left, right), middleCell(top, bottom));
 }
 
 bool DispelRun::labelShiftRight() const {
-    return !(hasHorizontal() && hasVertical()) && hSpan() % 2 == 1;
+    return !(hasHorizontal() && hasVertical()) && middleBetweenCells(left, right);
 }
 
 bool DispelRun::labelShiftDown() const {
-    return !(hasHorizontal() && hasVertical()) && vSpan() % 2 == 1;
+    return !(hasHorizontal() && hasVertical()) && middleBetweenCells(top, bottom);
 }
 
-int32_t dispelPoints(int32_t length, int32_t combo, int32_t jellyLayers, int32_t timedBombs) {
+static constexpr int32_t matchPoints(int32_t length, int32_t combo, int32_t jellyLayers, int32_t timedBombs) {
     // Three cells give 3 * 20 = 60, four give 4 * 30 = 120. The combo multiplies this part only:
     // four cells at combo 1 with one jelly layer make 240 + 1000 = 1240.
     return length * (10 * (length - 3) + 20) * (combo + 1) + 1000 * jellyLayers + 4000 * timedBombs;
+}
+static_assert(matchPoints(3, 0, 0, 0) == 60, "three cells");
+static_assert(matchPoints(4, 0, 0, 0) == 120, "four cells");
+static_assert(matchPoints(4, 1, 1, 0) == 1240, "the combo leaves the jelly points alone");
+static_assert(matchPoints(3, 0, 0, 1) == 4060, "three cells and a timed bomb");
+
+int32_t dispelPoints(int32_t length, int32_t combo, int32_t jellyLayers, int32_t timedBombs) {
+    return matchPoints(length, combo, jellyLayers, timedBombs);
 }
 
 std::optional<DispelRun> findDispelRun(CandyIndex centre, const std::function<bool(CandyIndex)>& extends) {
